When the round-trip fuzz target finds that the second save changed a body, the report prints the first 3000 characters of both versions. If the change lies further in, the two printed texts are identical. The report also stops at the first body that differs, so it does not say whether the others changed too. A report should give the position of the first change, show the text around it, mark text that is cut off, and cover every changed body. When the second save throws, the report should show all three bodies of the first save.

This target saves a page, restores what was saved, saves it again and expects the same three bodies. When they differ, `difference` builds the message from `first.left(3000)` and `second.left(3000)`. That works for short bodies only. The message has no position and no lengths, and nothing in it says that a text was cut.

Take a post HTML of 5000 characters whose first change is at position 4000. Under the present lines the report prints characters 0 to 2999 of both versions, and these are equal. The reader is told that the second save changed the post HTML and then sees the same text twice. The input must then be run again under a debugger only to find the place. With the new lines, the position is 4000 and the excerpt starts at 3800. The report gives the position and both lengths, then prints each version from 3800 to its end, with `[...]` in front because earlier text is left out.

For a short body little changes. If the first save gives `<p>a</p>` and the second gives `<p>b</p>`, the first differing position is 3. The start is clamped to 0, so both texts are printed whole and without marks, as they are now. The heading adds that the change is at 3 and that both lengths are 8. Raising the 3000 limit would be the smaller change, but it only moves the blind spot, and it buries a one-character change in a very long text. Starting shortly before the first change solves the problem for a body of any length.

I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters when one version is a prefix of the other, for instance when the second save drops a trailing block. The position is then the length of the shorter text. Its excerpt ends after the shared lead, while the longer one goes on with the text that was lost. The two lengths in the heading make that case easy to recognise. The position counts UTF-16 code units, because that is what `QString` indexes. An excerpt can therefore begin or end inside a surrogate pair. The present `left(3000)` can already end inside one, and for a diagnostic text I accept that.

The second gap is in the comparisons. Each of the three calls `fuzz::fail` directly, and `fail` stops the process, so a changed post HTML hides whatever happened to the web-editor HTML and the JSON v3 document. Which bodies changed is a strong hint. All three are exported from one normalized document, so a change in all of them points to the restore or the normalizer, while a change in only one points to that body's exporter. I collect the differences in a `QStringList` and fail once at the end if the list is not empty. The conditions and their order stay as they are, so an input fails after this change exactly when it fails today.

The branch for a second save that throws has a related weakness. It prints the error and the start of the first post HTML only. However, `pageOf` puts all three bodies into the page that is restored, and the restore service reads the poll from the JSON v3 document. An exception can therefore come from a body that the report does not contain. I print all three there, each through the same `excerpt` helper. No position is known in this case, so each excerpt starts at 0, and a body longer than 3000 characters now ends in a visible mark.

One detail of the formatting needs care. The bodies come from fuzz input and may contain sequences such as `%1`. The present code passes all its values in a single multi-argument `arg` call, which replaces every placeholder in one pass and never looks inside the inserted texts. I keep that form and turn the numbers into strings with `QString::number`. Chained `arg` calls would let a body swallow a later value and garble the very report I want to improve.

I leave the comparison of `voteId` out, although `SavedBodies` has that field. The comment at the top of the file promises equality of the three bodies, and checking the poll id would be a new requirement on the program instead of a better report. The same comment gets a sentence on what a failure shows. The extra work runs only once a difference has been found, so an input that passes costs three string comparisons, as before.

There is no separate test for the message, and I would check it by temporarily altering one saved body. The cases to pin down are a change beyond character 3000, a change within the first 200 characters, where the start must be clamped to 0, a version that is a prefix of the other, and two bodies that change together. Inputs that pass today must still return 0.

@@ -3,11 +3,15 @@
 // web-editor HTML, "j" for JSON v3, anything else for post HTML) is restored, passed through the
 // pre-send processors and exported; the edit page that save wrote is restored and saved again.
 // The second save must write the same post HTML, web-editor HTML and JSON v3 document as the
-// first, and must not fail where the first did not.
+// first, and must not fail where the first did not. A failure names every body that changed and
+// shows both versions from shortly before their first difference.
 #include "fuzz_support.h"
 
 #include "support/thread_edit_round_trip.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -34,10 +38,40 @@
     return page;
 }
 
+// How much of a body a failure shows, and how much of that stands before the first difference.
+constexpr qsizetype kExcerptLength = 3000;
+constexpr qsizetype kExcerptLead = 200;
+
+// The position of the first UTF-16 code unit that differs; the length of the shorter text when
+// the longer one begins with it.
+qsizetype firstDifference(const QString& first, const QString& second)
+{
+    const auto ends =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return ends.first - first.cbegin();
+}
+
+// The part of a body from start on that a failure shows, marked where text is left out.
+QString excerpt(const QString& body, qsizetype start = 0)
+{
+    QString shown = body.mid(start, kExcerptLength);
+    if (start > 0) {
+        shown.prepend(QStringLiteral("[...]"));
+    }
+    if (body.size() - start > kExcerptLength) {
+        shown.append(QStringLiteral("[...]"));
+    }
+    return shown;
+}
+
 QString difference(const char* body, const QString& first, const QString& second)
 {
-    return QStringLiteral("the second save changed the %1:\nfirst:  %2\nsecond: %3")
-        .arg(QLatin1StringView(body), first.left(3000), second.left(3000));
+    const qsizetype at = firstDifference(first, second);
+    const qsizetype start = std::max<qsizetype>(0, at - kExcerptLead);
+    return QStringLiteral("the second save changed the %1 at %2 (length %3, then %4):\n"
+                          "first:  %5\nsecond: %6")
+        .arg(QLatin1StringView(body), QString::number(at), QString::number(first.size()),
+             QString::number(second.size()), excerpt(first, start), excerpt(second, start));
 }
 
 } // namespace
@@ -64,17 +98,23 @@
     try {
         second = round_trip::save(round_trip::pageOf(first));
     } catch (const std::exception& error) {
-        fuzz::fail(kTarget, QStringLiteral("the second save failed: %1\nfirst post HTML: %2")
-                                .arg(QString::fromUtf8(error.what()), first.postHtml.left(3000)));
+        fuzz::fail(kTarget, QStringLiteral("the second save failed: %1\nfirst post HTML: %2\n"
+                                           "first web-editor HTML: %3\nfirst JSON v3 document: %4")
+                                .arg(QString::fromUtf8(error.what()), excerpt(first.postHtml),
+                                     excerpt(first.webHtml), excerpt(first.jsonV3)));
     }
+    QStringList changes;
     if (second.postHtml != first.postHtml) {
-        fuzz::fail(kTarget, difference("post HTML", first.postHtml, second.postHtml));
+        changes.append(difference("post HTML", first.postHtml, second.postHtml));
     }
     if (second.webHtml != first.webHtml) {
-        fuzz::fail(kTarget, difference("web-editor HTML", first.webHtml, second.webHtml));
+        changes.append(difference("web-editor HTML", first.webHtml, second.webHtml));
     }
     if (second.jsonV3 != first.jsonV3) {
-        fuzz::fail(kTarget, difference("JSON v3 document", first.jsonV3, second.jsonV3));
+        changes.append(difference("JSON v3 document", first.jsonV3, second.jsonV3));
+    }
+    if (!changes.isEmpty()) {
+        fuzz::fail(kTarget, changes.join(u'\n'));
     }
     return 0;
 }
